Reward count-ups all draw their coins, bursts and confetti from one shared pool, and a count-up goes on treating an effect as its own after that effect has ended and been reused. It can then report that it is still celebrating because of another screen's coins, or pull those coins out of the air when it starts again. A count-up with its own effect layer should answer only for effects it has out on that layer. Also, an object taken from the pool whose root script turns out unsuitable should go back instead of staying active.

A fresh count calls celebrate(), which takes effects from GamePoolService and stores a handle to each in out_. As the comment at the top says, an effect goes back to the pool by itself when its particles have died or its coin has landed. Nothing tells the count-up about that, so the handle stays in out_ until the next reclaim(). A handle protects against an object that has been destroyed, but not against one that has been returned and handed out again, because a pooled object keeps its identity through both.

Both readers of out_ rely on inFlight(). celebrating() returns true when any handle in out_ leads to a UiFlyingCoin in flight, and reclaim() returns to the pool any effect in flight. The flag only says that the effect is flying, not for whom. The pool gives out the last returned object first, so the coins that one count-up has just finished with are the first ones that the next count-up receives.

Take two count-ups, A and B, with the same coin prefab, ten coins each and separate layers. A's ten coins land and go back, while A.out_ still holds ten handles. B then celebrates and draws the same ten objects. With the present lines A.celebrating() is true although A has nothing left in the air. If A counts again at that moment, its reclaim() finds ten effects in flight and returns all of them, so B's coins vanish halfway and never pop B's target.

This matters to callers as well as to the picture. The autopilot waits while celebrating() is true, and the end-to-end feedback test treats a purse that no longer celebrates as the end of the count. An answer that depends on another screen's coins makes both wait for something unrelated to the count-up they ask.

The same function also loses objects. The spawn lambda stores an effect in out_ before it has been launched, and the coin loop then casts it to UiFlyingCoin and continues when the cast fails. If the coin prefab has a plain UiPooledEffect at its root, the object is active but has never been launched. It is therefore not in flight, and reclaim() passes over it. With coins at 10, each celebration leaves ten more such objects behind. The throwing path has the same fault: an object whose root is no UiPooledEffect is taken, and the exception leaves it active.

What I need is a way to tell whose effect it is. A launch id on the effect would be the most direct answer, but it needs a new member on UiPooledEffect and therefore a different class declaration. A file-level table from effect to count-up would avoid that, but it would keep raw addresses alive across scenes and would need cleaning of its own. The scene already holds a usable mark: launching an effect puts it below the layer it is given, and celebrate() always gives *effectLayer. An effect of mine that is still out is therefore in flight and has my effectLayer as its parent.

I put that rule in one file-local function, stillOut(), which takes the handle and the layer. It is false for an empty handle, an unset layer, an effect that has ended, and an effect whose parent is some other transform. celebrating() and reclaim() both ask it, so they cannot drift apart. In the example, B's ten coins hang below B's layer. A.celebrating() is then false once A's own count is over, and A's reclaim() leaves all ten coins alone before clearing its list.

The parent alone does not separate two count-ups that share a layer. For that I also let UiRewardCountUp::Update drop every handle that is no longer still out, at the top, before the early returns for the finished count and the badge. An ended effect is then normally forgotten within a frame, well before anyone else is likely to draw it. A count-up that is disabled while its effects finish does not run Update, so on a shared layer a stale handle could still survive there. Separate layers do not have that problem, and I accept the remainder instead of introducing global bookkeeping for it.

Dropping handles in Update is safe for fresh effects too. Launch() marks the effect as in flight and sets its parent immediately, and I store the handle only after the launch. No handle can therefore be dropped because the effect has not started yet. The list is short, one burst plus the confetti places plus the coins, so going through it once a frame costs very little.

If effectLayer were reassigned in the middle of a celebration, effects on the old layer would no longer count as this count-up's own. They would still finish and go back by themselves, so nothing would be lost from the pool. I consider that acceptable, because effectLayer is an authored field and is probably never moved while effects are playing.

For the lost objects I replace the spawn lambda with two file-local functions. takeEffect() returns null for an unset prefab, as before, and throws the same std::invalid_argument with the same text for a wrong root, but it returns the object to the pool first. takeCoin() builds on it: when the effect is not a UiFlyingCoin, it goes back and the caller gets null. I keep this case silent, because today a coin prefab without a coin script simply leaves the coins out, and turning that into an exception would be a change of its own.

The coin loop stops at the first null instead of continuing. Every pass asks for the same prefab, so if the first answer is unsuitable the rest will be too. With a plain burst as the coin prefab and coins at 10, the present loop takes ten objects and leaves them all active, while the new one takes a single object and returns it. With a proper coin prefab nothing changes: ten coins over 1.4 seconds still leave 0.084 seconds apart, from the same points around the star.

The rest of the celebration keeps its order. The star still appears first, then come the burst, the confetti and the coins, and the confetti tilt is still set before Launch(). The public functions keep their signatures, so CountTo(), Show() and celebrating() are called as they are today. The only difference a caller can notice in celebrating() is that it is no longer true because of a foreign coin.

A test should use two count-ups with separate layers and one coin prefab. Let the first finish, start the second, and check that the first is not celebrating while the second is. Then disable and enable the first, which runs reclaim(), and check that the second still celebrates and that its coins land. A second case should give coin a prefab with a plain UiPooledEffect root, celebrate twice, and check through waiting() that one object waits in the pool under its name. A third should confirm that a wrong root still throws the same message and that its object is waiting afterwards.

@@ -4,6 +4,9 @@
  * effects from the pool and keeps handles to them in out_. An effect then drives itself in its own
  * Update and goes back when its particles have died or its coin has landed. What is cut short goes
  * back through reclaim(), before the next celebration or when the count-up is enabled again.
+ * All count-ups draw on one pool, so a handle in out_ can lead to an effect that has ended here and
+ * been launched again by another count-up. stillOut() tells the two apart by the layer the effect
+ * hangs below, and Update drops the handles of effects that have ended.
  * elapsed_ holds the phase: counting, badge held and fading, or idle at 1e9.
  */
 #include "game/ui/celebration.h"
@@ -36,6 +39,39 @@
 }
 
 using engine::Vector2;
+
+namespace {
+
+// Whether `effect` still plays on `layer`, where its count-up launched it. Being in flight is not
+// enough: a pooled effect that ended and was reused flies again, but below the layer of whoever
+// launched it last.
+bool stillOut(const engine::Handle<UiPooledEffect>& effect,
+              const engine::Handle<engine::Transform>& layer) {
+  return effect && layer && effect->inFlight() && effect->transform().parent() == layer.get();
+}
+
+// An effect of `prefab` from the pool, ready to be launched. An unset prefab gives null and its
+// effect is left out; a prefab with the wrong root script throws, naming its path, after its
+// object has gone back.
+UiPooledEffect* takeEffect(const engine::PrefabRef& prefab) {
+  if (!prefab) return nullptr;
+  GamePoolService& pool = GamePoolService::Instance();
+  SceneScriptAdv& taken = pool.SpawnObject(prefab, "");
+  if (auto* effect = dynamic_cast<UiPooledEffect*>(&taken)) return effect;
+  pool.ReturnToPool(taken);
+  throw std::invalid_argument(prefab->path() + ": its root is no UiPooledEffect");
+}
+
+// The same for a coin. An effect that cannot fly goes straight back and gives null: it would never
+// be launched, so it would never return by itself.
+UiFlyingCoin* takeCoin(const engine::PrefabRef& prefab) {
+  UiPooledEffect* effect = takeEffect(prefab);
+  auto* flying = dynamic_cast<UiFlyingCoin*>(effect);
+  if (effect && !flying) GamePoolService::Instance().ReturnToPool(*effect);
+  return flying;
+}
+
+}  // namespace
 
 // With an anchor at x 100, 80 wide, and an offset of 5, x is 145. Without an anchor the offset is
 // itself the canvas point.
@@ -176,7 +212,7 @@
   if (counting()) return true;
   // Only coins are waited for; a burst or confetti still playing does not hold the player up.
   for (const auto& effect : out_)
-    if (effect && effect->inFlight() && dynamic_cast<const UiFlyingCoin*>(effect.get()))
+    if (stillOut(effect, effectLayer) && dynamic_cast<const UiFlyingCoin*>(effect.get()))
       return true;
   return false;
 }
@@ -194,6 +230,11 @@
 }
 
 void UiRewardCountUp::Update() {
+  // An effect that has ended is in the pool again and may be anyone's next, so it is forgotten
+  // here, whatever phase the count is in.
+  std::erase_if(out_, [this](const engine::Handle<UiPooledEffect>& effect) {
+    return !stillOut(effect, effectLayer);
+  });
   const float share = seconds > 0 ? elapsed_ / seconds : 1;
   if (share < 1) {
     elapsed_ += engine::Time::unscaledDeltaTime();
@@ -209,39 +250,37 @@
   setGainOpacity(std::clamp(1 - faded, 0.0f, 1.0f));
 }
 
+// Passes over effects that ended by themselves: they are in the pool already, or out again for
+// another count-up, which must not lose them.
 void UiRewardCountUp::reclaim() {
   if (out_.empty()) return;
   for (auto& effect : out_)
-    if (effect && effect->inFlight()) GamePoolService::Instance().ReturnToPool(*effect);
+    if (stillOut(effect, effectLayer)) GamePoolService::Instance().ReturnToPool(*effect);
   out_.clear();
 }
 
 void UiRewardCountUp::celebrate() {
   reclaim();
   if (!effectLayer) return;
-  GamePoolService& pool = GamePoolService::Instance();
-  // An unset prefab gives null and its effect is left out; a prefab with the wrong root script
-  // throws, naming its path.
-  auto spawn = [&](const engine::PrefabRef& prefab) -> UiPooledEffect* {
-    if (!prefab) return nullptr;
-    auto* effect = dynamic_cast<UiPooledEffect*>(&pool.SpawnObject(prefab, ""));
-    if (!effect) throw std::invalid_argument(prefab->path() + ": its root is no UiPooledEffect");
-    out_.emplace_back(effect);
-    return effect;
-  };
+  // Called after the launch, which sets what stillOut() looks at.
+  auto keep = [this](UiPooledEffect& launched) { out_.emplace_back(&launched); };
   if (starAppear) starAppear->appear();
-  if (UiPooledEffect* burst = spawn(starBurst)) burst->Launch(*effectLayer, {coinSource, {}});
+  if (UiPooledEffect* burst = takeEffect(starBurst)) {
+    burst->Launch(*effectLayer, {coinSource, {}});
+    keep(*burst);
+  }
   for (const engine::Vector3& place : confettiPlaces) {
-    if (UiPooledEffect* piece = spawn(confetti)) {
+    if (UiPooledEffect* piece = takeEffect(confetti)) {
       // Launch() sets scale and position but no rotation, so the tilt is set here.
       piece->transform().setLocalRotation(engine::Quaternion::euler(0, 0, place.z));
       piece->Launch(*effectLayer, {{}, {place.x, place.y}});
+      keep(*piece);
     }
   }
   // The coins leave over the first 60% of the count and land by its end.
   for (int i = 0; i < coins; ++i) {
-    auto* flying = dynamic_cast<UiFlyingCoin*>(spawn(coin));
-    if (!flying) continue;
+    UiFlyingCoin* flying = takeCoin(coin);
+    if (!flying) break;  // the prefab is unset or no coin, and so it is for the rest
     // With 10 coins and 1.4 s they leave 0.084 s apart, the last at 0.756 s; at 0.55 s of flight
     // it lands at about 1.31 s.
     const float delay = std::max(0.0f, seconds * 0.6f) * float(i) / float(std::max(coins, 1));
@@ -251,6 +290,7 @@
     flying->Fly(*effectLayer, {coinSource, jitter}, {coinTarget, {}}, delay, [pop = targetPop] {
       if (pop) pop->pop();
     });
+    keep(*flying);
   }
 }
 
